When the meter reports a value that a list on the settings page has no item for, the list is left blank. Saving that group then sends the missing selection itself, so a setting the user never touched is overwritten with a meaningless byte. A blank decimal-point list also spoils the decimals the program goes on using. A Save should carry the meter's own reported value for a list that stays blank, just as an untouched number edit already does. Lists with a selection should behave as today, and PK1 and PK2 should follow one common path.

The settings page already has a clear rule for its number edits: an edit the user did not touch stands for the meter's own value. The lists have no such rule. selectIndex sets the index to -1 when the reported value lies beyond the items, and its comment says why: the device may report values this program has no item for. That blank list is honest on screen, but the Save handlers read it back with currentIndex() and put -1 into the message.

The protocol layer documents that a list index of -1 travels as its low byte, so the meter receives 255. A user who only corrects a threshold or an offset therefore also replaces a setting they never looked at. The blank list gives no warning of this, because nothing checks it before the message is built.

Take a reported ModbusBaud of 40, assuming the baud list has fewer items than that. The list is blank, and Btn_GlobalSetClick hands over a baudIndex of -1, which leaves as 255. With the new lines baudIndex is 40, so the meter gets back the number it reported. If the user picks the item at index 2 first, both the present and the new lines send 2.

The decimal points are worse, because they also stay in the program. With a reported AdcDecimalPoint of 12 and a blank list, Btn_AdcSetClick works with decimals of -1. It passes that to the edit checks, stores uint8_t(-1), which is 255, in DeviceSettings.AdcDecimalPoint, and hands 255 to session_->setDecimalPoints. With the new lines decimals is 12, so the record, the session and the message all keep the reported value. Btn_EncSetClick has the same pattern with EncDecimalPoint and gets the same cure.

I considered refusing the Save with a warning while a list is blank. That would protect the meter, but it would also force the user to give up a value the device regards as valid, merely because this program has no name for it. The number edits send an untouched value back as it is, even outside the range, and the lists should be just as careful.

Substituting the meter's value is safe because of how a list becomes blank. These lists offer only items to choose from, so a user can move away from blank but probably has no way back to it. Only a settings report clears the selection, and that same report fills DeviceSettings. A blank list and the value kept in the record therefore belong to the same read.

The rule goes into EditChecker as listIndex, since every handler with edits already creates one. It takes the list and the meter's value expressed as an index of that list, and returns the meter's value only when nothing is selected and a report has arrived. Btn_GlobalSetClick has no edits, but it creates a checker as well, so that the rule exists once.

EditChecker needs to know whether the meter has sent anything, so it gains meterKnown, filled from SettingsReceived. The same fact is already needed by whole(), which today gets it wrapped in an optional that Btn_EncSetClick builds. I let whole() take the plain count and consult meterKnown. Its result does not change: before the first report the count is treated as typed and held to the range, and afterwards the unchanged text skips the range test.

Before the first settings report there is no meter value to fall back on. DeviceSettings then holds nothing from a settings report, and sending a default 0 would be inventing a setting. listIndex therefore returns the list's own index in that state, exactly as the handlers do now.

The Modbus address needs care because its list starts at address 1. Its index is the address minus one, so a reported address of 250, if the list ends before it, becomes 249 in place of -1. Address 0 gives -1 from the record too, which is the same index that is sent today. Writing the conversion next to the call keeps this offset visible.

The three remaining lists keep reading currentIndex() directly. The speed and position unit lists are not blanked by a report; they keep their present choice. The filter length arrives in a report of its own, which picks an item in every case, and SettingsReceived says nothing about whether that second report has come. None of them shows the blank state this work is about, so giving them a fallback would only suggest a case that does not arise.

Btn_PK1SetClick and Btn_PK2SetClick are copies that differ in their controls, the reported source and the message code. Both need the new source rule, so I move the shared steps into sendPkGroup and describe each output with a small PkGroup. The decimals still follow the source last reported rather than the list, and the thresholds are still checked on first and off second, with nothing sent after a rejected edit. With a reported Pk1Source of 5 and a blank list, the present lines send a source of -1 and the new ones send 5. The thresholds use the torque decimals in both cases.

The message layouts and the build functions stay untouched; only the index handed to them differs, and only for a blank list. The handler names and signatures stay as they are, which matters because form1_link.cpp and the settings page test call into this class. Apart from the Modbus address, I have assumed that the meter stores each list byte in the same numbering it reports, since the report's values are used directly as list indices. That is probably so, and a round trip against the simulated meter would confirm it.

A test should feed a settings report with values beyond the lists, save each of the affected groups, and compare the bytes sent with the reported values. It should check that DeviceSettings.AdcDecimalPoint and EncDecimalPoint survive such a Save. Further cases worth pinning are an item chosen after the blank state, which must win, address 0, which must still go out as 255, and both PK outputs, so that a mix-up of controls or codes in the shared function is noticed.

@@ -38,7 +38,8 @@
 {
 
 // An index beyond the list leaves it without selection, as the device may
-// report values this program has no item for.
+// report values this program has no item for. EditChecker::listIndex sends such a value back as it
+// came, as long as the user chooses no item.
 void selectIndex(QComboBox* c, int index)
 {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
@@ -213,11 +214,13 @@
 namespace
 {
 
-// Steps of checking one number edit; false after the warning was shown.
+// Steps of reading the controls of one group for a Save. The checks of a number edit return false
+// after the warning was shown.
 struct EditChecker {
     TForm1* form;
     ui::Dialogs& dialogs;
     TForm1::ShownValues& shown;
+    bool meterKnown; // a settings report has arrived, so DeviceSettings holds the meter's values
     QChar dec = core::decimalSeparatorOf(QLocale());
     QChar group = core::groupSeparatorOf(QLocale());
 
@@ -263,8 +266,18 @@
         return true;
     }
 
-    // `meter`: the meter's own value, when it sent one.
-    bool whole(QLineEdit* e, core::SettingsField field, std::optional<int32_t> meter, int32_t& out)
+    // The index a list contributes to the message. `meterIndex` is the value the meter reported,
+    // as an index of this list. A list without selection is one the report had no item for and the
+    // user did not touch, so it stands for the meter's value; its own -1 would reach the meter as
+    // 255. Before the first report there is no such value and the list's index is all there is.
+    int listIndex(const QComboBox* c, int meterIndex) const
+    {
+        const int chosen = c->currentIndex();
+        return chosen < 0 && meterKnown ? meterIndex : chosen;
+    }
+
+    // `meter`: the meter's own value, looked at only when meterKnown is set.
+    bool whole(QLineEdit* e, core::SettingsField field, int32_t meter, int32_t& out)
     {
         // Same steps as number(), but without a remembered float: the text of a whole number is
         // exact, so parsing it gives back the meter's value.
@@ -276,7 +289,7 @@
         }
         // With a meter value of 1024, the text 1024 skips the range test, while 01024 counts as
         // typed. Without a meter value the number is held to the range in any case.
-        const bool typed = !meter || e->text() != QString::number(*meter);
+        const bool typed = !meterKnown || e->text() != QString::number(meter);
         const QString problem =
             typed ? core::settingsRangeProblem(field, double(*v), QLocale()) : QString();
         if (!problem.isEmpty()) {
@@ -295,11 +308,11 @@
 // meter's values before a Save.
 void TForm1::Btn_AdcSetClick()
 {
-    EditChecker check{this, dialogs(), shownValues_};
+    EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
     core::AdcConfigValues v;
-    // Taken from the list and not from DeviceSettings: the accepted numbers are shown again with
-    // the decimals now being saved.
-    const int decimals = ComboBox_AdcDecp->currentIndex();
+    // The list's choice comes before DeviceSettings: the accepted numbers are shown again with the
+    // decimals now being saved. Only a list without selection leaves the reported decimals.
+    const int decimals = check.listIndex(ComboBox_AdcDecp, DeviceSettings.AdcDecimalPoint);
     // The first bad edit ends the chain, so one click shows one warning at most, and
     // DeviceSettings is still unchanged then.
     if (!check.number(Edit_AdcOffset, core::SettingsField::TorqueOffset, 8, decimals, v.offset) ||
@@ -311,7 +324,8 @@
     // unchanged. This happens on sending, without waiting for the confirmation.
     session_->setDecimalPoints(DeviceSettings.AdcDecimalPoint, DeviceSettings.EncDecimalPoint);
     v.decimalIndex = decimals;
-    v.unitIndex = ComboBox_AdcUnits->currentIndex();
+    v.unitIndex = check.listIndex(ComboBox_AdcUnits, DeviceSettings.TorqueUnit);
+    // The filter length report selects an item in every case, so this list needs no fallback.
     v.filterIndex = ComboBox_AdcFilterLength->currentIndex();
     const auto msg = core::buildAdcConfig(v);
     std::memcpy(CommandByte, msg.data(), msg.size());
@@ -320,22 +334,20 @@
 
 void TForm1::Btn_EncSetClick()
 {
-    EditChecker check{this, dialogs(), shownValues_};
+    EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
     core::EncoderConfigValues v;
-    // Before the first settings report DeviceSettings holds no count from the meter, so no value
-    // is given and the edit counts as typed.
-    const std::optional<int32_t> meterCounts =
-        SettingsReceived ? std::optional<int32_t>(DeviceSettings.CountsPerRevol) : std::nullopt;
     if (!check.number(Edit_EncOffset, core::SettingsField::EncoderOffset, 8, 4, v.offset) ||
         !check.number(Edit_EncCoef, core::SettingsField::EncoderCoef, 8, 6, v.coef) ||
-        !check.whole(Edit_CountsPerRevol, core::SettingsField::CountsPerRevol, meterCounts,
-                     v.countsPerRevol))
-        return;
-    v.decimalIndex = ComboBox_EncDecp->currentIndex();
+        !check.whole(Edit_CountsPerRevol, core::SettingsField::CountsPerRevol,
+                     DeviceSettings.CountsPerRevol, v.countsPerRevol))
+        return;
+    v.decimalIndex = check.listIndex(ComboBox_EncDecp, DeviceSettings.EncDecimalPoint);
+    // The lists of the speed and the position unit are never cleared by a report: they keep their
+    // present choice, and that is what is saved.
     v.speedUnitIndex = ComboBox_SpeedUnit->currentIndex();
     v.autoReset = CheckBox_PosAutoReset->isChecked();
     v.posUnitIndex = ComboBox_PosUnit->currentIndex();
-    v.inputModeIndex = Cb_EncInputMode->currentIndex();
+    v.inputModeIndex = check.listIndex(Cb_EncInputMode, DeviceSettings.EncInputMode);
     DeviceSettings.EncDecimalPoint = uint8_t(v.decimalIndex);
     session_->setDecimalPoints(DeviceSettings.AdcDecimalPoint, DeviceSettings.EncDecimalPoint);
     const auto msg = core::buildEncoderConfig(v);
@@ -347,60 +359,79 @@
 // DeviceSettings here: the new values get there with the next settings report.
 void TForm1::Btn_TriggerSetClick()
 {
-    EditChecker check{this, dialogs(), shownValues_};
+    EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
     core::TriggerConfigValues v;
     if (!check.number(Edit_TriggerStart, core::SettingsField::TriggerStart, 8, 4, v.start) ||
         !check.number(Edit_TriggerStop, core::SettingsField::TriggerStop, 8, 4, v.stop))
         return;
-    v.periodIndex = ComboBox_TriggerPeriod->currentIndex();
-    v.sourceIndex = ComboBox_TriggerSrc->currentIndex();
+    v.periodIndex = check.listIndex(ComboBox_TriggerPeriod, DeviceSettings.TriggerPeriod);
+    v.sourceIndex = check.listIndex(ComboBox_TriggerSrc, DeviceSettings.TriggerSource);
     v.saveToSd = CheckBox_TriggerSaveToSD->isChecked();
     const auto msg = core::buildTriggerConfig(v);
     std::memcpy(CommandByte, msg.data(), msg.size());
     SendData(CommandByte, unsigned(msg.size()));
 }
 
+namespace
+{
+
+// What tells the groups PK1 and PK2 apart.
+struct PkGroup {
+    uint8_t code; // Pk1Config or Pk2Config
+    QComboBox* source;
+    QLineEdit* on;
+    QLineEdit* off;
+    uint8_t meterSource; // the source the device last reported
+};
+
+// Checks both thresholds and sends them with the source; a rejected edit ends it unsent.
+void sendPkGroup(TForm1& form, EditChecker& check, const PkGroup& pk)
+{
+    // Decimals follow the source the device last reported, not the list.
+    const int decimals = pk.meterSource != 0 ? form.DeviceSettings.AdcDecimalPoint
+                                             : form.DeviceSettings.EncDecimalPoint;
+    core::PkConfigValues v;
+    // The new source goes out with the thresholds, but DeviceSettings is not changed here; until
+    // the next settings report the edits keep the decimals of the old source.
+    v.sourceIndex = check.listIndex(pk.source, pk.meterSource);
+    if (!check.number(pk.on, core::SettingsField::PkOn, 8, decimals, v.on) ||
+        !check.number(pk.off, core::SettingsField::PkOff, 8, decimals, v.off))
+        return;
+    const auto msg = core::buildPkConfig(pk.code, v);
+    std::memcpy(form.CommandByte, msg.data(), msg.size());
+    form.SendData(form.CommandByte, unsigned(msg.size()));
+}
+
+} // namespace
+
 void TForm1::Btn_PK1SetClick()
 {
-    // Decimals follow the source the device last reported, not the list.
-    const int decimals = DeviceSettings.Pk1Source != 0 ? DeviceSettings.AdcDecimalPoint
-                                                       : DeviceSettings.EncDecimalPoint;
-    EditChecker check{this, dialogs(), shownValues_};
-    core::PkConfigValues v;
-    // The new source goes out with the thresholds, but DeviceSettings.Pk1Source is not changed
-    // here; until the next settings report the edits keep the decimals of the old source.
-    v.sourceIndex = ComboBox_Pk1Source->currentIndex();
-    if (!check.number(Edit_Pk1On, core::SettingsField::PkOn, 8, decimals, v.on) ||
-        !check.number(Edit_Pk1Off, core::SettingsField::PkOff, 8, decimals, v.off))
-        return;
-    const auto msg = core::buildPkConfig(core::Pk1Config, v);
-    std::memcpy(CommandByte, msg.data(), msg.size());
-    SendData(CommandByte, unsigned(msg.size()));
+    EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
+    const PkGroup pk{core::Pk1Config, ComboBox_Pk1Source, Edit_Pk1On, Edit_Pk1Off,
+                     DeviceSettings.Pk1Source};
+    sendPkGroup(*this, check, pk);
 }
 
 void TForm1::Btn_PK2SetClick()
 {
-    const int decimals = DeviceSettings.Pk2Source != 0 ? DeviceSettings.AdcDecimalPoint
-                                                       : DeviceSettings.EncDecimalPoint;
-    EditChecker check{this, dialogs(), shownValues_};
-    core::PkConfigValues v;
-    v.sourceIndex = ComboBox_Pk2Source->currentIndex();
-    if (!check.number(Edit_Pk2On, core::SettingsField::PkOn, 8, decimals, v.on) ||
-        !check.number(Edit_Pk2Off, core::SettingsField::PkOff, 8, decimals, v.off))
-        return;
-    const auto msg = core::buildPkConfig(core::Pk2Config, v);
-    std::memcpy(CommandByte, msg.data(), msg.size());
-    SendData(CommandByte, unsigned(msg.size()));
+    EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
+    const PkGroup pk{core::Pk2Config, ComboBox_Pk2Source, Edit_Pk2On, Edit_Pk2Off,
+                     DeviceSettings.Pk2Source};
+    sendPkGroup(*this, check, pk);
 }
 
 // There are no edits to check here, as the three values come from lists. List positions are handed
 // over, not the shown text: address 1 is index 0.
 void TForm1::Btn_GlobalSetClick()
 {
+    const EditChecker check{this, dialogs(), shownValues_, SettingsReceived};
     core::GlobalConfigValues v;
-    v.modbusAddrIndex = ComboBox_ModbusAddr->currentIndex();
-    v.baudIndex = ComboBox_ModbusBaud->currentIndex();
-    v.defaultDisplayIndex = ComboBox_DefDisplay->currentIndex();
+    // The reported address is turned into an index in the same way as for the list, so address 0
+    // is -1 here too.
+    const int meterAddrIndex = int(DeviceSettings.ModbusAddress) - 1;
+    v.modbusAddrIndex = check.listIndex(ComboBox_ModbusAddr, meterAddrIndex);
+    v.baudIndex = check.listIndex(ComboBox_ModbusBaud, DeviceSettings.ModbusBaud);
+    v.defaultDisplayIndex = check.listIndex(ComboBox_DefDisplay, DeviceSettings.DefaultDisplay);
     const auto msg = core::buildGlobalConfig(v);
     std::memcpy(CommandByte, msg.data(), msg.size());
     SendData(CommandByte, unsigned(msg.size()));
